The code that grows marked pixels for a colouring page writes the same distance scan out four times, once per direction. Each copy has its own out-of-range starting position and index arithmetic, so a slip in one copy is easy to miss. The scan should be stated once and read plainly for rows and columns, with exactly the same pixels marked as today.

Grow widens a set of marked pixels to a square of side 2r + 1 in two stages: along the rows into across, then along the columns into out. Each stage walks its line forwards and backwards, so the same loop appears four times. Every copy remembers the position of the last marked pixel in last, and starts it at a position outside the picture chosen so that the distance test fails until a mark is met: -1 - r going up, w + r or h + r going down. The subtraction also flips between x - last and last - x. None of this differs in meaning, but a reader has to check each variant separately.

What the scan really needs is the number of steps since the last marked pixel, and that does not depend on direction. I will put it in one helper, GrowAlong, which takes a start index, a step and a pixel count. The counter since becomes 0 on a marked pixel and goes up by one otherwise, and the pixel is marked while since is at most r. It starts at r + 1, which is already out of reach, so the special starting positions disappear. A row uses steps 1 and -1, and a column uses w and -w. A helper that did both directions of a line would still contain two mirrored loops, so I prefer one direction per call.

Take a row of seven pixels with only x = 2 marked and r = 1. Today the forward loop starts last at -2 and marks 2 and 3, and the backward loop starts last at 8 and marks 2 and 1. With the counter, the forward call begins with since at 2, reaches 3 and 4 on the first two pixels, then 0 and 1, so it marks 2 and 3. The backward call starts at index 6 and marks 2 and 1. Both versions give 1, 2 and 3.

The index deserves some care. The start is a size_t and the step is an int that may be negative. For column 2 of a picture 4 wide and 3 high, the backward call visits indices 10, 6 and 2, and then subtracts 4 once more. That wraps around, which is well defined for an unsigned type, and the loop ends before the value is used. The two buffers passed to a call are always different vectors, so a pixel marked by one call is never read back as a source within the same stage. The early return for r <= 0 stays in place.

No caller has to change, since the signature of Grow and its result stay as they are. The default page style uses widths of 6 and 1, and both go through this path. A useful test would pin a single mark in the middle and one in a corner, on a picture that is not square, because mixing up w and h in a start or a step would show there and could pass unnoticed on a square one.

@@ -9,33 +9,28 @@
 
 constexpr int kSolid = 128; // alpha from which a pixel belongs to the shape
 
+// Marks in out the pixels at most r steps after a marked one, along the line
+// of count pixels that begins at index start and goes on by step.
+void GrowAlong(const std::vector<char>& marked, std::vector<char>& out, size_t start, int step, int count, int r) {
+    int since = r + 1; // steps since the last marked pixel; none met yet, so out of reach
+    for (int i = 0; i < count; ++i, start += step) {
+        since = marked[start] ? 0 : since + 1;
+        if (since <= r) out[start] = 1;
+    }
+}
+
 // Grows the marked pixels by r in x and y (a square of side 2r + 1).
 std::vector<char> Grow(const std::vector<char>& marked, int w, int h, int r) {
     if (r <= 0) return marked;
     std::vector<char> across(marked.size(), 0), out(marked.size(), 0);
     for (int y = 0; y < h; ++y) {
-        int last = -1 - r; // the nearest marked column at or left of x, then right of it
-        for (int x = 0; x < w; ++x) {
-            if (marked[size_t(y) * w + x]) last = x;
-            if (x - last <= r) across[size_t(y) * w + x] = 1;
-        }
-        last = w + r;
-        for (int x = w - 1; x >= 0; --x) {
-            if (marked[size_t(y) * w + x]) last = x;
-            if (last - x <= r) across[size_t(y) * w + x] = 1;
-        }
+        const size_t row = size_t(y) * w;
+        GrowAlong(marked, across, row, 1, w, r);
+        GrowAlong(marked, across, row + w - 1, -1, w, r);
     }
     for (int x = 0; x < w; ++x) {
-        int last = -1 - r;
-        for (int y = 0; y < h; ++y) {
-            if (across[size_t(y) * w + x]) last = y;
-            if (y - last <= r) out[size_t(y) * w + x] = 1;
-        }
-        last = h + r;
-        for (int y = h - 1; y >= 0; --y) {
-            if (across[size_t(y) * w + x]) last = y;
-            if (last - y <= r) out[size_t(y) * w + x] = 1;
-        }
+        GrowAlong(across, out, size_t(x), w, h, r);
+        GrowAlong(across, out, size_t(h - 1) * w + x, -w, h, r);
     }
     return out;
 }
